The curl and grep reference timings can come from a command that did not do its work. If curl or grep cannot be started or is killed, the benchmark still records a time. It does the same when curl exits with status 1, when the server answers curl with an HTTP error, and when grep finds no match for the lookup code. Our figures are then compared with a meaningless reference. Each of these cases should fail the reference benchmark, with a message that tells a command that never ran or was killed from one that exited with a failure status.

`TimeCommand` promises to fail when the command fails, but its only test is `RunProcess(argv, out) > 1`. `RunProcess` returns the exit status, or -1 when the program could not be started or was killed. Since -1 is not greater than 1, the worst outcome passes as a success. The loop goes on, and the time of a command that never ran becomes the reference.

Take a machine without curl. `RunProcess` returns -1, `-1 > 1` is false, and the iteration counts as good. The recorded time is only that of a failed start, so the download row, with its ratio limit of 1.3, is judged against almost nothing. With the new check, `status < 0` throws "curl could not be started or was killed", and no such time is accepted as a reference.

Exit status 1 is the second gap. It passes because grep uses it for "no match", but the same function also times curl, where status 1 is a real error. I could add a parameter for the highest accepted status and let grep keep its exception. However, the grep reference searches for the data set's own lookup code in the data set's own catalogue, and the `LookupProduct` benchmark beside it already throws when it does not find that code. A grep without a match has therefore not done the comparable job either. Requiring status 0 from every command is simpler and puts both sides under the same rule.

The third gap is in how curl is called. With only `-s` and `-o`, curl exits with 0 even when the server answers with an HTTP error, and it saves the error page as if it were the reply. Suppose the catalogue request gets a 404: today the status is 0, so a short error page is timed in place of a whole catalogue. With `-f`, curl exits with 22 for that reply, and the new check throws "curl failed with exit status 22". A stricter status test alone would not catch this, because without `-f` there is no failure status to see.

Both curl references need the same flag and the same `/dev/null` for curl's own output, so I put the command line in one small helper, `TimeFetch`, which takes the URL and the file for the reply. The catalogue and order list bodies then name only what differs between them, and neither can lose the flag separately. The reply files keep their names, `Itens.curl` and `orders.curl`, in the work folder. I leave the download row's label as "curl -s -o": `-f` changes how an error reply is treated, not what is fetched or written on success.

I considered checking the reply's size as well, as the download benchmark probably does for the file it writes. The reply is not byte for byte the catalogue file, because writing the catalogue changes separators and line ends, so the known file size is no valid expectation. An emptiness test would also reject the order list of a data set with no orders, where an empty reply may be correct. The exit status together with `-f` covers the failures I can name without guessing at the server's format.

The cost on a good run is negligible: two integer comparisons per iteration, with the message text built only on failure. The exception type stays `std::runtime_error`, as before, and the code that runs these bodies probably turns it into a failed benchmark with the message attached, since the existing throws rely on that too. The visible difference for someone running the program is that a reference which used to give a meaningless time now fails with a reason.

To check this, I would run the references once with curl off the `PATH` and expect the "could not be started or was killed" message. A request for a path that the server answers with 404 should give exit status 22, and a lookup code missing from the catalogue should make the grep reference fail with exit status 1. An ordinary run with both tools installed and a valid data set should still complete every iteration, because curl and grep both exit with 0 there.

@@ -490,15 +490,26 @@
     gTable.push_back({label, figure, reference, referenceLabel, goal, limit, "", "", "ms"});
 }
 
-// Times one external command per iteration; fails when it does.
+// Times one external command per iteration. Fails unless each run of the command ends with exit
+// status 0: the time of a command that did not do its work is no reference.
 void TimeCommand(benchmark::State& state, const std::vector<std::string>& argv,
                  const std::string& out) {
     for (auto _ : state) {
-        // Exit statuses 0 and 1 pass, so grep finding nothing does not fail the run; 2 and above
-        // throw.
-        if (RunProcess(argv, out) > 1) // grep answers 1 for no match
-            throw std::runtime_error(argv[0] + " failed");
-    }
+        const int status = RunProcess(argv, out);
+        // A negative status is no exit status: the command never ran, or it was killed.
+        if (status < 0)
+            throw std::runtime_error(argv[0] + " could not be started or was killed");
+        if (status != 0)
+            throw std::runtime_error(argv[0] + " failed with exit status " +
+                                     std::to_string(status));
+    }
+}
+
+// Times curl writing the reply of `url` to the file `reply`; curl's own output goes to /dev/null.
+void TimeFetch(benchmark::State& state, const std::string& url, const std::string& reply) {
+    // Without -f curl exits with 0 after an HTTP error too, and the time of fetching an error page
+    // would stand for that of the reply.
+    TimeCommand(state, {"curl", "-f", "-s", "-o", reply, url}, "/dev/null");
 }
 
 void RegisterDataSet(DataSet& set) {
@@ -523,10 +534,8 @@
         });
         const auto ref =
             Register("Download/" + n + "/curl", set, [](benchmark::State& state, DataSet& s) {
-                const std::string out = (fs::path(s.Work()) / "Itens.curl").string();
-                // The reply lands in a file of the work folder, as the program's download does,
-                // while curl's own output goes to /dev/null.
-                TimeCommand(state, {"curl", "-s", "-o", out, s.CatalogueUrl()}, "/dev/null");
+                // The reply lands in a file of the work folder, as the program's download does.
+                TimeFetch(state, s.CatalogueUrl(), (fs::path(s.Work()) / "Itens.curl").string());
             });
         AddRow("download and write, " + n + " products", fig, ref, "curl -s -o",
                main ? Goal::RatioAtMost : Goal::None, 1.3);
@@ -570,6 +579,8 @@
             });
         const auto ref =
             Register("LookupProduct/" + n + "/grep", set, [](benchmark::State& state, DataSet& s) {
+                // The lookup above fails when it does not find its code, so grep's status 1 (no
+                // match) fails this reference as well.
                 // Not /dev/null: grep stops at the first match when nobody reads its output.
                 TimeCommand(state,
                             {"grep", "-F", "--",
@@ -736,10 +747,7 @@
             });
         const auto ref = Register(
             "RefreshOrderList/" + n + "/curl", set, [](benchmark::State& state, DataSet& s) {
-                TimeCommand(state,
-                            {"curl", "-s", "-o", (fs::path(s.Work()) / "orders.curl").string(),
-                             s.OrdersUrl()},
-                            "/dev/null");
+                TimeFetch(state, s.OrdersUrl(), (fs::path(s.Work()) / "orders.curl").string());
             });
         // The 150 ms goal applies when the data set has 10000 orders.
         AddRow("order list of " + std::to_string(info.orders) + " orders (" + n + ")", fig, ref,
